The install tests accept an installed PNG icon as soon as it loads and has the size its folder names. If the installation puts an outdated or unrelated 48 by 48 picture at the 48x48 path, the tests stay green and users see the wrong icon in their menu. Please have the tests also confirm that each installed PNG shows the same picture as a source PNG of its size under data/icons, whichever of them it is when several share that size. A failure should name the installed icon and the source PNGs it was compared with. How a PNG stores its pixels should not matter.

The icon test loads the installed PNG for each size found in the sources. It asserts that the image is not null and then expects `image.size()` to equal `QSize(size, size)`. Nothing after that looks at the pixels, so any readable square picture with the right dimensions satisfies the loop.

That leaves a realistic mistake open. The installed name is `pelorix.png` in every size folder, so the installation probably maps differently named sources to that one name, and a wrong mapping is easy to write. A file left over from an earlier design would pass just as well. The user would notice it in the menu, but the tests would not.

The cause lies in what the source scan keeps. `sourceIconSizes()` opens every PNG under `kIconSource`, takes `image.width()` into a `QSet<int>`, and returns the sizes as a sorted list. The path of the file that provided a size is dropped at that point, so a caller has nothing to compare an installed icon with.

I therefore want the scan to return the paths together with the sizes. A `QMap<int, QStringList>` from size to source paths fits well. Its keys are unique, which does the job of the set, and they are kept in ascending order, which does the job of the explicit sort. The function no longer returns only sizes, so I call it `sourceIcons()`. The test of the complete tree needs just the sizes and can take them from `keys()`. Its expected paths stay the same, because the condition for counting a PNG, readable and square, does not change.

A second directory scan inside the icon test would also work, but it would repeat the rules about which PNGs count, and the two copies could drift apart. Hard-coding a source file name per size would be worse. The header comment promises that a PNG of a new size changes the expectations without an edit in this file, and a fixed table of names would break that promise.

Several source PNGs may share one size, since the scan goes through subdirectories, and the present comment on the set already allows for it. Only one of them can end up at the installed path, and the test has no basis for saying which one. So the check accepts the icon if it matches any source of its size. That is weaker than naming the exact file, but it still rejects a picture that matches no source of that size.

The next question is how to compare. Comparing the raw bytes of the two files would be simple and strict, but it would tie the test to the encoding. A packaging step that recompresses PNGs, or stores a picture with few colours as a palette, would fail although the user sees the same icon. I compare decoded pixels instead. `QImage`'s `operator==` does not treat images of different formats as equal in general, so `samePicture()` converts both sides to `Format_ARGB32` first. That format keeps the alpha channel, so a lost transparent background still counts as a difference.

Take 48 as an example, with one source PNG of that size showing the current icon, and suppose the installed file is an older 48 by 48 drawing. Under the present lines the image is not null and its size is `QSize(48, 48)`, so both checks pass. Under the new lines those two checks still pass, but `std::any_of` finds no source with the same pixels, `fromSource` is false, and the test fails. If the installed file is a plain copy of the source, the converted images are equal and `fromSource` is true.

The failure message deserves some care, because a bare false says little. It begins with the path from `hicolorPng(size)`, continues with "shows none of", and then joins the source paths. For size 48 it starts with "share/icons/hicolor/48x48/apps/pelorix.png". Whoever reads it can open the named files side by side. The check is an `EXPECT_TRUE`, so one wrong picture does not hide another in a larger size, just like the size check before it.

Missing and damaged files need no new handling. The `ASSERT_FALSE` on the null image ends the test before the pixel comparison is reached, so a null image never gets into `samePicture()` from the installed side. On the source side the scan has already left out every PNG that does not load. An empty icon folder would leave the loop with nothing to compare, and the existing check of the common sizes guards against that.

The comparison should have a small test of its own, because in a healthy tree the loop only ever sees matching pictures, and a helper that always returned true would go unnoticed. I build a red 16 by 16 image in `Format_RGB32` and expect it to match its `Format_RGB888` copy, since both become the same opaque red in `Format_ARGB32`. Then I turn the single pixel at 0, 0 blue in another copy and expect a mismatch. These two cases pin down both halves of the rule: storage is ignored, and one differing pixel is enough to reject.

The new check passes on a correct installation as long as the PNGs are installed from data/icons with their pixels intact. The header comment already describes the source PNGs as the reference for the tree, so I take that to be so, though the install rules are the place to confirm it. The same comment has to mention the new function name and the picture comparison. For the includes, `QSet` gives way to `QMap` and `QStringList`, and `<algorithm>` comes in because `std::any_of` needs it.

@@ -1,8 +1,10 @@
 /*
  * Compares the files and icons of an installed tree with a fixed list and with the PNGs in the
- * source folder. sourceIconSizes() measures those PNGs, and hicolorPng() turns each size into the
- * path the tree must have. A source PNG of a new size therefore changes what the tests expect
- * without an edit here, while another kind of installed file has to be added to the list by hand.
+ * source folder. sourceIcons() measures those PNGs and groups them by size, and hicolorPng() turns
+ * each size into the path the tree must have. The file at that path must show the picture of one
+ * of the source PNGs of its size. A new or redrawn source PNG therefore changes what the tests
+ * expect without an edit here, while another kind of installed file has to be added to the list by
+ * hand.
  */
 #include "install/installed_tree.h"
 
@@ -10,32 +12,43 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
 
 const QString kIconSource = QStringLiteral(PELORIX_SOURCE_DIR "/data/icons");
 
-// The hicolor sizes that the PNGs under data/icons provide.
-QList<int> sourceIconSizes()
+// The paths of the PNGs under data/icons, grouped by the hicolor size that they provide.
+QMap<int, QStringList> sourceIcons()
 {
-    // A set, because two PNGs of the same size map to one installed path, which must be expected
-    // only once.
-    QSet<int> sizes;
+    // Two PNGs of the same size map to one installed path, which must be expected only once, so
+    // they share one entry. The map keeps the sizes in ascending order.
+    QMap<int, QStringList> icons;
     QDirIterator it(kIconSource, {QStringLiteral("*.png")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // The size comes from the pixels and not from the file name. Images that cannot be read or
         // are not square are left out.
-        const QImage image(it.next());
+        const QString source = it.next();
+        const QImage image(source);
         if (!image.isNull() && image.width() == image.height())
-            sizes.insert(image.width());
+            icons[image.width()] << source;
     }
-    QList<int> sorted(sizes.begin(), sizes.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return icons;
+}
+
+// Whether both images have the same pixels, transparency included.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    // The same picture can be stored with a palette, without an alpha channel and so on. QImage
+    // compares images of one format only, so both are brought to a common one first.
+    const QImage::Format common = QImage::Format_ARGB32;
+    return a.convertToFormat(common) == b.convertToFormat(common);
 }
 
 QString hicolorPng(int size)
@@ -70,7 +83,8 @@
         QStringLiteral("share/metainfo/org.example.pelorix.metainfo.xml"),
         QStringLiteral("share/pelorix/pelorix-autostart.desktop"),
     };
-    for (int size : sourceIconSizes())
+    const QList<int> sizes = sourceIcons().keys();
+    for (int size : sizes)
         expected << hicolorPng(size);
     // Lists are compared position by position and files() returns sorted paths, so the appended
     // icons must be sorted in the same way. As text, "256x256" comes before "32x32".
@@ -93,7 +107,8 @@
 {
     const InstalledTree& tree = InstalledTree::get();
     ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
-    const QList<int> sizes = sourceIconSizes();
+    const QMap<int, QStringList> icons = sourceIcons();
+    const QList<int> sizes = icons.keys();
     // The loop below checks only sizes found in the sources, so an empty icon folder would pass it
     // unnoticed without this check.
     for (int common : {16, 32, 48, 256})
@@ -104,6 +119,15 @@
         const QImage image(tree.path(hicolorPng(size)));
         ASSERT_FALSE(image.isNull()) << hicolorPng(size).toStdString();
         EXPECT_EQ(image.size(), QSize(size, size)) << hicolorPng(size).toStdString();
+        // An outdated or unrelated picture can have the right size too. When several source PNGs
+        // share the size, any of them may be the installed one.
+        const QStringList sources = icons.value(size);
+        const bool fromSource =
+            std::any_of(sources.begin(), sources.end(), [&image](const QString& source) {
+                return samePicture(image, QImage(source));
+            });
+        EXPECT_TRUE(fromSource) << hicolorPng(size).toStdString() << " shows none of "
+                                << sources.join(QStringLiteral(", ")).toStdString();
     }
     QFile svg(tree.path(QStringLiteral("share/icons/hicolor/scalable/apps/pelorix.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -111,3 +135,15 @@
     // searched.
     EXPECT_TRUE(svg.read(4096).contains("<svg"));
 }
+
+// In a correct tree the icon test only meets matching pictures, so the
+// comparison it relies on is checked here with a differing one as well.
+TEST(InstalledFiles, PicturesAreComparedByPixelsAndNotByStorage)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(samePicture(picture, picture.convertToFormat(QImage::Format_RGB888)));
+    QImage other = picture;
+    other.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_FALSE(samePicture(picture, other));
+}
